The relief contour test draws the slope at one interval only, 0.125, where a single fifth contour falls in range. It cannot tell "every fifth is stronger" from "the fifth is stronger". Check finer and coarser intervals too, so that the repetition is pinned down.

The test is named for every interval and every fifth contour, but it runs relief once, with I0.125. Columns 39 and 40 are the only ones expected at 64, because the only fifth contour on this slope is the crossing of 0.625. A program that darkened just the contour numbered five, and treated the tenth and fifteenth as ordinary lines, would still pass. The spacing of ordinary lines is also checked for one interval only.

The heights rise by 1/64 per column, so an interval of band / 64 puts a contour every band columns. I use bands of 4, 8 and 16, which are intervals 0.0625, 0.125 and 0.25. The first has three fifth contours in range, the second keeps today's case, and the third has none, since its fifth would be at 1.25. All three are exact binary fractions, and std::to_string prints them without loss in six decimals, so no crossing depends on rounding. Copying the loop for each interval would also work, but it would repeat the same rule with different literal columns. Deriving the expected level from band states the rule once.

With band 8 the expectations stay as they are: 64 at columns 39 and 40, 140 at the last column of the other bands, and 255 elsewhere. With band 4, columns 19, 20, 39, 40, 59 and 60 must be 64, while column 3 is an ordinary 140. With band 16, columns 15, 31 and 47 are 140 and no column is 64.

Two edges need care. Column 0 is a multiple of any spacing, but no contour is crossed there, so the strong case requires x > 0. Column 63 ends a band at all three intervals but has no neighbour to its right, so the existing x < 63 condition stays. The failure message has to give the interval as well as the column, because a column alone no longer identifies the case.

@@ -308,18 +308,22 @@
         for (int x = 0; x < 64; x++) pgm << x * 1024 << (x < 63 ? " " : "\n");
 }
 
-// Contours every 0.125 on the slope: a line at each band's last column,
-// every fifth (the crossing of 0.625) darker and two columns wide.
+// Contours on the slope every 4, 8 and 16 columns (intervals 0.0625, 0.125
+// and 0.25): a line at each band's last column, every fifth darker and two
+// columns wide. Three fifth contours fall in the slope's range, one and none.
 TEST(relief, ContoursEveryIntervalEveryFifthStronger) {
     run_dir dir("contours");
     write_slope(dir, 4);
-    xtest::png_picture p = run_script(dir, "load slope.pgm\nrelief r.png plain flat I0.125\n", "r.png");
-    ASSERT_EQ(p.width, 64);
-    ASSERT_EQ(p.channels, 1);
-    for (int x = 0; x < 64; x++) {
-        int want = x % 8 == 7 && x < 63 ? 140 : 255;
-        if (x == 39 || x == 40) want = 64;
-        EXPECT_EQ(p.at(x, 1), want) << "column " << x;
+    for (int band : {4, 8, 16}) {
+        std::string interval = std::to_string(band / 64.0);
+        xtest::png_picture p = run_script(dir, "load slope.pgm\nrelief r.png plain flat I" + interval + "\n", "r.png");
+        ASSERT_EQ(p.width, 64);
+        ASSERT_EQ(p.channels, 1);
+        for (int x = 0; x < 64; x++) {
+            int want = x % band == band - 1 && x < 63 ? 140 : 255;
+            if (x > 0 && (x % (5 * band) == 0 || x % (5 * band) == 5 * band - 1)) want = 64;
+            EXPECT_EQ(p.at(x, 1), want) << "interval " << interval << ", column " << x;
+        }
     }
 }
 
